kvzazo-demo always simulates the same board: a KV5120 with 16777216 bytes of flash. To see the window against another chip or flash size, one has to start kvsim by hand and attach with `--port`. Let the demo take `--chip` and `--flash-size` for the board it starts, with today's board as the default. Refuse them alongside a `--port` path, where they could have no effect.

The arguments given to kvsim come from one constant list, `kSimulatorArgs`, which fixes `--chip KV5120` and `--flash-size 16777216`. `main` passes that list unchanged to `simulator.start`, and the parser has no option that reaches it. The only way to show the window another board is therefore to run kvsim separately and hand its path to `--port`. That loses what the demo is for, which is starting and stopping the simulator by itself.

I replace the list with two defaults, `kDefaultChip` and `kDefaultFlashSize`, and give the parser two options that use them as default values. The option names match the ones the demo already passes to kvsim, so there is nothing new to learn. The other way would be a single pass-through option holding arbitrary simulator arguments, but it would need splitting and quoting rules, and `--help` would say nothing about the board. The help text of each new option is built from its default constant, so the two cannot drift apart.

I do not check the chip name or the size in the demo. kvsim is the program that knows which chips and sizes it can simulate, and a second list here would go stale. If kvsim turns a value down, it probably exits without naming a port; `start` should then return false and the existing "cannot start the simulator" message should appear. That path in the launcher still has to be checked with a bad value.

The new options mean nothing when `--port` gives a path, because that board is already running and `simulator.start` is skipped. Ignoring them silently would leave someone looking at the wrong board, so the demo prints a reason and returns `kStartFailed`. The test is on a non-empty `--port` value rather than on `isSet`, since the later `port.isEmpty()` branch starts the simulator for an empty value, and there the options do apply. `isSet` is right for the two new options, because it is false when only the default is in play, so a plain `--port PATH` keeps working. The refusal comes before `enterUserDir`, so a refused command line does not create the per-user folder. `--kvsim` together with `--port` stays accepted, as that combination works today.

With no options, `start` receives `--chip KV5120 --flash-size 16777216`, the same four arguments in the same order as now. With `--flash-size 8388608`, the present parser does not know the option and `parser.process` ends the program with an error; afterwards `start` receives `--chip KV5120 --flash-size 8388608`. With a `--port` path and `--flash-size 8388608` together, the demo exits with code 1 and the new message. A test should pin down the default arguments, one overridden value with the other left at its default, and the refusal next to `--port`.

@@ -18,9 +18,9 @@
 #include "flash/loaderfile.h"
 
 namespace {
-// The board the demo simulates when it starts kvsim itself.
-const QStringList kSimulatorArgs = {QStringLiteral("--chip"), QStringLiteral("KV5120"),
-                                    QStringLiteral("--flash-size"), QStringLiteral("16777216")};
+// The board the demo simulates when it starts kvsim itself and no option names another.
+const QString kDefaultChip = QStringLiteral("KV5120");
+const QString kDefaultFlashSize = QStringLiteral("16777216");  // bytes
 constexpr int kStartFailed = 1;
 
 int quitPipe[2] = {-1, -1};  // SIGINT and SIGTERM end the event loop through it
@@ -63,10 +63,28 @@
     const QCommandLineOption userDirOption(
         kUserDirOption.mid(2),
         QStringLiteral("Keep config.ini and Flash.ini in the per-user folder, as kvzazo does."));
+    const QCommandLineOption chipOption(
+        QStringLiteral("chip"),
+        QStringLiteral("The chip of the board to simulate (default: %1).").arg(kDefaultChip),
+        QStringLiteral("CHIP"), kDefaultChip);
+    const QCommandLineOption flashSizeOption(
+        QStringLiteral("flash-size"),
+        QStringLiteral("The flash size of the board to simulate, in bytes (default: %1).")
+            .arg(kDefaultFlashSize),
+        QStringLiteral("BYTES"), kDefaultFlashSize);
     parser.addOption(portOption);
     parser.addOption(simOption);
+    parser.addOption(chipOption);
+    parser.addOption(flashSizeOption);
     parser.addOption(userDirOption);
     parser.process(app);
+    // A kvsim already running has its board; the options could not change it.
+    if (!parser.value(portOption).isEmpty() &&
+        (parser.isSet(chipOption) || parser.isSet(flashSizeOption))) {
+        std::fprintf(stderr,
+                     "kvzazo-demo: --chip and --flash-size cannot be used with --port\n");
+        return kStartFailed;
+    }
     if (parser.isSet(userDirOption)) {
         QString error;
         if (!enterUserDir(&error)) {
@@ -78,7 +96,10 @@
     SimLauncher simulator;
     QString port = parser.value(portOption);
     if (port.isEmpty()) {
-        if (!simulator.start(parser.value(simOption), kSimulatorArgs)) {
+        const QStringList simulatorArgs = {
+            QStringLiteral("--chip"), parser.value(chipOption),
+            QStringLiteral("--flash-size"), parser.value(flashSizeOption)};
+        if (!simulator.start(parser.value(simOption), simulatorArgs)) {
             std::fprintf(stderr, "kvzazo-demo: cannot start the simulator: %s\n",
                          qPrintable(simulator.errorString()));
             return kStartFailed;
